The personal page tests describe one order of events: data is fed to the bloc, and the page is shown afterwards. We also need a case where a playlist arrives while the page is already open. Its row should appear, the rows without data should stay hidden, and its card should open that playlist as an ordinary list. Otherwise a page that reads its data only at load could go unnoticed.

The header comment describes one sequence: feed() gives the bloc an update event, and show() then hands the bloc and the settings to the page. Data that is already in place when the page loads proves that the page can read the bloc's state, but not that it follows the state afterwards. A row whose visibility was settled once during loading would satisfy a test written in that order. In the running application the home data comes from loads that can finish after the page is open, so the later arrival is the more demanding case.

The playlist test that ends with the isSmartPlaylist check expects type song_list, id p1, title Road trip and a true smart flag. That leaves the opposite value of the flag open. A page that marked each opened playlist as smart would still pass those four checks. One new case can cover both gaps, because the late playlist can simply have no rules. I leave rules unset instead of assigning an empty string, since the default of a fresh Playlist is the natural form of an ordinary one, and buildPlaylistEntity probably carries that absence through to the page.

The new case calls show() on an empty bloc and asserts that personalPlaylistsRow is not visible. This has to be a precondition, because without it the later visibility check could pass on a row that was there from the start. Then it feeds one playlist with id p2 and name Quiet evening. After that the row must be visible, while recentPlayedRow, oftenPlayedRow and randomAlbumsRow must still be hidden. UpdateHomeDataEvent treats a field left none as unchanged, so an update that sets only playlists gives those three rows nothing to show. Clicking homeCard must then open type song_list with id p2, title Quiet evening and a false isSmartPlaylist. For Road trip the expectations stay at p1 and true, so the two cases hold the flag from both sides.

One detail differs from feeding first. The card comes into being on a page that is already laid out, and a click goes to the middle of its target. Draining events may not be enough for the new row to have its final position, so I call screen.grab(), which runs the event loop until the scene is drawn again, before I look for the card. A fixed wait would be slower and less reliable.

I considered feeding a second playlist inside the existing test, but a failure there would mix the two orders, and the row would already be visible before the late update. A separate test names the behaviour that broke. It repeats the few lines that build the update event, which I prefer to a fixture helper that serves only two callers. The header comment also has to change, because its word "then" would be untrue for a test that shows the page first; it should say what each order of feed() and show() stands for.

@@ -1,7 +1,8 @@
 /*
  * Loads PersonalPage.qml over a HomeDataBloc and checks which rows it shows and which list each
- * click opens. Data enters through feed(), which gives the bloc an update event, and show() then
- * hands the bloc and the settings to the page. A click leads to a new entry on the screen's
+ * click opens. Data enters through feed(), which gives the bloc an update event, and show() hands
+ * the bloc and the settings to the page. feed() comes first for data that the bloc already holds,
+ * and after show() for data that arrives later. A click leads to a new entry on the screen's
  * router, whose query parameters openedList() turns back into a SongListPageInfo for comparison.
  * The fake clock sets the date that the daily list displays.
  */
@@ -155,3 +156,30 @@
     EXPECT_EQ(opened.pageTitle, QStringLiteral("Road trip"));
     EXPECT_TRUE(opened.isSmartPlaylist);
 }
+
+// The page is already open when the playlist arrives, so the row has to follow the bloc's state
+// and cannot be settled once while the page loads.
+TEST_F(PersonalPageTest, APlaylistArrivingOnTheOpenPageBringsItsRow)
+{
+    ASSERT_TRUE(show()) << screen.errors().toStdString();
+    ASSERT_FALSE(visible("personalPlaylistsRow"));
+    // No rules are set, so the playlist has to open as an ordinary one.
+    Playlist playlist;
+    playlist.itemId = QStringLiteral("p2");
+    playlist.name = QStringLiteral("Quiet evening");
+    UpdateHomeDataEvent update;
+    update.playlists = QList<PlaylistEntity>{buildPlaylistEntity(playlist)};
+    feed(update);
+    // Drawing the scene gives the new row its place before the click aims at the card.
+    screen.grab();
+    ASSERT_TRUE(visible("personalPlaylistsRow"));
+    for (const char* row : {"recentPlayedRow", "oftenPlayedRow", "randomAlbumsRow"})
+        EXPECT_FALSE(visible(row)) << row;
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("homeCard"))));
+    test::drainEvents();
+    const SongListPageInfo opened = openedList();
+    EXPECT_EQ(opened.type, QStringLiteral("song_list"));
+    EXPECT_EQ(opened.id, QStringLiteral("p2"));
+    EXPECT_EQ(opened.pageTitle, QStringLiteral("Quiet evening"));
+    EXPECT_FALSE(opened.isSmartPlaylist);
+}
